When a card slips off the field late in a write, the next attempt goes back to the first sector. It rewrites blocks the card has already acknowledged, which lengthens the time the card must lie still again. Let the owner of a `PlanExecutor` choose how far back a retry goes, through a dynamic property named `retryFrom`. `"sector"` should start the unfinished sector over, and `"write"` should go on from the write that is still due. `openedWith()` should still give the keys of sectors that such a retry skips. Without the property, or with any other text, retries must behave as they do today.

`startAttempt()` treats a retry exactly like a first attempt. It rebuilds `opened` as a list of empty keys and sets `sectorIndex` to 0 before it probes the card. `writeNext()` then sets `blockIndex` to 0 each time it is entered with `Stage::Opening`. Whatever the card confirmed before the failure is therefore forgotten, and the comment at the top of the code says so plainly: blocks already written are written again.

That is safe, but it is costly in the case that retries exist for. Take a plan of three sectors with 1, 3 and 3 data blocks and no key change, where the second block of the last sector fails. The retry sends a find and a serial request, then a key check and a serial request for each of the three sectors, each followed by that sector's blocks, all 7 in total. That makes 15 requests, although 5 of those blocks were already acknowledged. The longer the card must lie still, the more likely it is to slip again.

The information needed to do better is already there. Sectors are handled strictly in order, and `sectorIndex` moves on only when a sector is done. When an attempt fails, every sector before `sectorIndex` has therefore been finished. In the same way, `blockIndex` points at the block whose write is still due, provided that nothing resets it too early. A retry can resume simply by not throwing these two values away, so I need no extra record of progress.

I do not want to change what happens by default. Starting over is documented behaviour, and an owner of the executor may rely on the exact sequence of requests. The choice therefore has to be opt-in. `PlanExecutor` is a `QObject`, so a dynamic property gives its owner a switch without a change to the declared interface. The price is that a misspelled value is not caught by the compiler, so an unknown text has to mean something harmless.

I offer two settings besides the default. `"write"` saves the most requests, because it also trusts acknowledged blocks inside the unfinished sector. `"sector"` rewrites that whole sector, which suits an owner who wants the blocks of one sector to be written within a single attempt. An unset property, `"plan"` or any other text gives the full restart. The parsing goes into a small file-local function that returns an enum, so `startAttempt()` can switch over named cases instead of comparing strings.

With the example plan, the failure leaves `sectorIndex` at 2 and `blockIndex` at 1. Under `"sector"`, the retry sets `blockIndex` to 0 and keeps `sectorIndex`. It sends the find and the serial request, one key check with its serial request, and 3 blocks, which makes 7 requests. Under `"write"`, both values stay and only blocks 1 and 2 of the list go out, which makes 6 requests. Without the property both values return to 0, and the total remains 15.

Resuming must not weaken the identity check. Each attempt still begins with `probe.start()`, and the unfinished sector is still opened and confirmed by its serial before anything is written to it. What the serial cannot show is whether something else wrote to the same card during the pause. The pause is short, so I accept that for owners who opt in, and it is one more reason to leave the default alone.

The resets have to move, because the first attempt can no longer depend on `startAttempt()` for a clean position. `run()` now sets `sectorIndex` and `blockIndex` to 0 and fills `opened` with one empty key per sector. Without this, a second `run()` on the same executor with `"write"` set would begin wherever the previous run stopped, possibly past the end of the new plan. `run()` already initialises `trailerSent` per sector, so the two lists can share one loop.

In `writeNext()` the reset on `Stage::Opening` has to go, since that stage is also reached when a retry reopens the unfinished sector. The right moment to return `blockIndex` to 0 is when a sector is done and `sectorIndex` advances. If the next sector then fails to open, the position already reads as that sector's first block. In a run without failures, `blockIndex` is 0 at each opening, as before.

Key changes need some thought. Whether a trailer is due is decided by `needsTrailer()` from the key that opened the sector in the current attempt, and not from the saved position. If a trailer that goes first was lost, `blockIndex` is still 0, so no block is skipped. If a trailer that goes last was lost after 3 blocks, `blockIndex` is 3. The retry then sends no block again, and sends the trailer only if the sector still opens with a different key from the one the trailer sets.

`openedWith()` is the other thing a caller can notice. It reports the key that opened each sector in the last attempt, and a resumed attempt does not open the finished sectors at all. Blanking them would leave a successful run with empty keys for sectors that did open. I therefore blank `opened` only from `sectorIndex` onwards. For a skipped sector, the caller gets the key from the attempt that finished it. With the default setting `sectorIndex` is 0 by then, so the whole list is blanked as it is today.

I read the property at the start of each attempt instead of storing it in `run()`. There is no declared member to hold the mode, and reading it late is safe because the position is tracked in the same way under all three settings. If the owner changes the property during a run, the change simply applies from the next attempt. The attempt counter is not touched: a resumed attempt still increments `attempt`, so this choice does not give a run more tries.

Two comments become wrong and need mending. The one at the top describes the full restart as the only behaviour, so it has to introduce the property as well. The one in the `Confirming` stage says that `writeNext()` starts a freshly opened sector at block 0, whereas it now starts at `blockIndex`. The warning next to it, that leaving the stage at `Confirming` would skip the writes, still holds.

A test should pin the request sequence for the example plan under each setting, and check that an unknown text gives the same sequence as no property. It should also cover a second failure during the probe, which must not lose the saved position, and a failure while opening the next sector, which must resume at that sector's first block. The remaining cases are a lost last trailer, `openedWith()` for a skipped sector, and a new `run()` after a failed one, which must begin at the first sector.

@@ -2,8 +2,12 @@
  * Works through a write plan as a state machine with one reader request on the line at a time.
  * run() starts an attempt, and take() reads each reply by the current stage and sends the request
  * that follows. An attempt probes the card, then takes each sector through key check, serial and
- * writes. A failed step pauses on the timer and starts over at the first sector, so blocks already
- * written are written again. finish() reports the end, while abort() stops without a signal.
+ * writes. A failed step pauses on the timer and by default starts over at the first sector, so
+ * blocks already written are written again. The dynamic property "retryFrom" lets a retry keep what
+ * the card has acknowledged: with "sector" it starts the unfinished sector over, with "write" it
+ * goes on from the write that is still due. Such a retry still probes the card first, and opens and
+ * confirms the unfinished sector again. finish() reports the end, while abort() stops without a
+ * signal.
  */
 #include "planexecutor.h"
 
@@ -11,7 +15,37 @@
 #include "readerexchange.h"
 
 #include <QDebug>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The owner sets it with setProperty(). It is read as each attempt starts, so a change during a run
+// counts from the next attempt on.
+const char kRetryFromProperty[] = "retryFrom";
+
+// How far back a retry goes.
+enum class RetryFrom
+{
+    Plan,   // the first sector: everything is written again
+    Sector, // the first block of the unfinished sector
+    Write   // the write that is still due
+};
+
+RetryFrom retryFrom(const QObject *executor)
+{
+    const QString value = executor->property(kRetryFromProperty).toString();
+    if (value == QLatin1String("sector"))
+        return RetryFrom::Sector;
+    if (value == QLatin1String("write"))
+        return RetryFrom::Write;
+    // "plan", an unset property and any unknown text: the full restart relies on nothing that an
+    // earlier attempt did.
+    return RetryFrom::Plan;
+}
+
+} // namespace
 
 PlanExecutor::PlanExecutor(ReaderExchange *exchange, QObject *parent)
     : QObject(parent), exchange(exchange), probe(exchange), pause(new QTimer(this))
@@ -29,8 +63,15 @@
     // retry must still know what earlier attempts sent.
     writesSent = false;
     trailerSent = QList<bool>();
-    for (int i = 0; i < plan.sectors.size(); ++i)
+    opened = QList<QByteArray>();
+    for (int i = 0; i < plan.sectors.size(); ++i) {
         trailerSent << false;
+        opened << QByteArray();
+    }
+    // The first attempt begins at the first sector. After a failure, startAttempt() decides how much
+    // of this position and of the keys in opened a retry keeps.
+    sectorIndex = 0;
+    blockIndex = 0;
     startAttempt();
 }
 
@@ -60,10 +101,23 @@
     }
     ++attempt;
     qDebug("writeCard..");
-    opened = QList<QByteArray>();
-    for (int i = 0; i < plan.sectors.size(); ++i)
-        opened << QByteArray();
-    sectorIndex = 0;
+    // On a retry, sectorIndex and blockIndex still stand where the last attempt failed: the card has
+    // acknowledged every sector before the one and, in that sector, every block before the other.
+    switch (retryFrom(this)) {
+    case RetryFrom::Plan:
+        sectorIndex = 0;
+        blockIndex = 0;
+        break;
+    case RetryFrom::Sector:
+        blockIndex = 0;
+        break;
+    case RetryFrom::Write:
+        break;
+    }
+    // The sectors before sectorIndex are not opened again, so openedWith() keeps giving the key
+    // from the attempt that finished them.
+    for (int i = sectorIndex; i < opened.size(); ++i)
+        opened[i] = QByteArray();
     stage = Stage::Probing;
     probe.start();
 }
@@ -90,7 +144,8 @@
     const SectorKey openedKey = sector.keys.at(keyIndex);
     const bool trailer = sector.needsTrailer(openedKey);
     if (stage == Stage::Opening) {
-        blockIndex = 0;
+        // blockIndex is 0 here unless a retry goes on inside the sector. If only the last trailer
+        // was lost, it equals the number of blocks, and no block is sent again.
         if (trailer && sector.trailerFirst) {
             stage = Stage::WritingTrailerFirst;
             qDebug("change pswd,sector=%d", sector.sector);
@@ -125,7 +180,9 @@
             return;
         }
     }
-    // The sector is done.
+    // The sector is done. blockIndex returns to 0 here and not when the next sector opens, because
+    // a retry also passes through Opening and may have to keep it.
+    blockIndex = 0;
     if (++sectorIndex >= plan.sectors.size()) {
         finish(Result::Written);
         return;
@@ -175,7 +232,8 @@
             failAttempt();
         } else if (!otherCard(reply.data)) {
             opened[sectorIndex] = current().keys.at(keyIndex).key;
-            // writeNext() takes Opening to mean a sector just opened and starts it at block 0.
+            // writeNext() takes Opening to mean a sector just opened and starts it at blockIndex,
+            // after the trailer where that is due first.
             // Left at Confirming, it would skip the sector's writes.
             stage = Stage::Opening;
             writeNext();
